ParseFile cannot properly read a listing file that starts with a byte order mark, as spreadsheets and editors write when they save text as UTF-8 or UTF-16. In a UTF-8 locale, the mark of a UTF-8 file ends up in front of the version number, and a UTF-16 file is not read at all. Please accept comma-separated listings marked as UTF-8 or as UTF-16 in either byte order. The mark should decide the encoding whatever the process's locale is, and should not become part of the text. Files without a mark must be read as they are today.

LineReader opens the file with fopen in mode "r" and takes every line from fgetws. That function converts bytes with the character set of the process's locale, and nothing in the class looks at how the file itself is encoded. A byte order mark is therefore treated as ordinary text, or as an error, depending on the locale.

Take a UTF-8 file that begins with the bytes EF BB BF 32 0A, so a mark followed by the version line "2". In a UTF-8 locale, fgetws delivers three characters: U+FEFF, the digit and the line feed. Line() then starts with U+FEFF instead of the digit. ParseFile expects the version at the start of the first line, so the number it stores is probably 0 instead of 2. In a locale with another character set, the same three bytes are either invalid or become other characters, and every later non-ASCII name suffers the same fate.

UTF-16 is worse. The bytes FF FE 32 00 0A 00 are the same version line in little-endian order. FF can never occur in UTF-8, so in a UTF-8 locale the first fgetws returns a null pointer and Next() returns false. ParseFile then treats the version line as missing and returns false, although the listing is intact.

The mark is unambiguous information about the encoding, so I want it to select the decoder. Without a mark I keep the existing call of fgetws exactly as it is, because the locale is then still the only hint. The choice belongs in LineReader, since it is the one place that turns bytes into characters. Whatever works on Line() gets wide characters as before and does not need to know where they came from.

One way to do this is the ccs= extension of fopen in glibc, which accepts a character set in the mode string. It is short, but it is not portable to other C libraries, and its UTF-16 converter is probably a separately loaded module that a small device image may lack. Switching the locale for the duration of the call has a similar dependency on installed data. The two decoders are small enough that I prefer to write them out, and their result then depends on the file alone.

Detecting the mark needs some care. If I read the first bytes with fread or getc, the stream becomes byte-oriented, and a later fgetws on it fails. Reading them and reopening the file would lose data on a pipe. pread on the descriptor avoids both problems: it moves neither the file position nor the stream's orientation, and it simply fails on something that cannot seek. Such an input counts as unmarked and goes to fgetws with all its bytes.

Once a mark is recognised, fseek moves behind it and the encoding is set. fseek does not fix an orientation either, so the first getc makes the stream byte-oriented, which is what the decoders need. If the fseek fails, the encoding stays at the locale's and reading goes on as today. The constructor looks for a mark only when the file is open, so after a failed fopen no further system call can disturb errno before ParseFile logs it.

For marked files, Next() has to keep the contract of fgetws. It stores at most kLineCapacity - 1 characters, which is 1023, stops after a line feed, keeps that line feed and writes a final NUL. The end of the file after some characters still gives a last line without a line feed, and the end of the file at once gives false. A longer line comes out in several parts, so marked and unmarked files split at the same length in characters.

Invalid input also needs a rule. The class documentation says that a byte that is invalid in the locale ends the file, and I apply the same rule to marked files: Next() returns false and the unfinished line is dropped. This covers a UTF-8 sequence cut off by the end of the file, an unexpected byte within a sequence, a sequence longer than its character needs, a surrogate without its partner and a single odd byte at the end of UTF-16. A read error is treated in the same way, not as a normal end after a partial line.

The decoders return a long so that two negative values can stand for the end of the text and for invalid input, next to any valid character. As a check by value, C3 A9 matches the two-byte form in ReadUtf8: the first byte contributes 3, the second 0x29, and the result is 0xE9. The UTF-16 bytes E9 00 in little-endian order and 00 E9 in big-endian order also give 0xE9. Because the listing keeps the low 8 bits of each character, the stored name is the same byte for all three encodings.

With the new lines, both version examples from above give the line "2" with its line feed. EF BB BF 32 0A is recognised as UTF-8, the position moves to 3, and two characters follow. FF FE 32 00 0A 00 is recognised as little-endian UTF-16, the position moves to 2, and the two units give the same two characters. The mark itself never reaches Line(). A U+FEFF later in the text is kept as an ordinary character, since it is no mark there.

There is one ambiguity that I accept. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes, and is now taken for UTF-16, so its first line starts with a NUL. Such a file is not a usable listing today either, and I do not think that supporting it is worth a further decoder.

Callers see a difference only for marked files: ParseFile can now succeed where it returned false, and it stores the right version and names. The tests contain a check that ParseFile returns false for certain files; I still have to make sure that none of those consists of a mark and a valid listing, which seems unlikely. The ParseFile comment in the class declaration speaks only of the process's locale, so it should get a sentence about marks separately.

Tests should write the same small listing four times, unmarked, as UTF-8 with a mark and as UTF-16 in both orders, and expect equal entries, including a quoted name with a comma and a carriage return before each line feed. A name with U+00E9 should be compared among the three marked files while the locale is "C", because that pins down the independence from the locale. Further cases are a line of more than 1023 characters, a character outside the 16-bit range, a file that breaks off inside a sequence, a file that consists of a mark only and must give false, and an unmarked listing read through a FIFO.

@@ -25,6 +25,16 @@
 constexpr char kOutOfMemory[] = "Out of memory";
 constexpr int kLineCapacity = 1024;  // wide characters of one read, with the final NUL
 
+// Results of the decoders below that are not characters.
+constexpr long kEndOfText = -1;
+constexpr long kInvalid = -2;  // also for a read error
+
+constexpr long kFirstSurrogate = 0xD800;
+constexpr long kFirstLowSurrogate = 0xDC00;
+constexpr long kLastSurrogate = 0xDFFF;
+constexpr long kFirstSupplementary = 0x10000;  // the first character that takes two units in UTF-16
+constexpr long kLastCharacter = 0x10FFFF;
+
 // Limit the memory for the entries of one file. An empty line makes an entry of more than a hundred bytes, with
 // copies of the previous entry's texts: up to a thousand bytes for one byte of the file.
 constexpr unsigned long long kBytesForAnyFile = 64ULL * 1024 * 1024;
@@ -36,25 +46,135 @@
 
 constexpr size_t kBytesForLargePages = 4UL * 1024 * 1024;  // contains a large page at any alignment
 
-/// The lines of a listing file.
+/// How the bytes of a listing file encode its characters.
+enum class Encoding { kLocale, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+/// A byte order mark: the first bytes of a file, which tell its encoding.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+constexpr size_t kLongestMark = 3;
+
+/// The form of a UTF-8 sequence, which its first byte tells.
+struct Utf8Form {
+    int mask;       // bits of the first byte that tell the form
+    int lead;       // value of these bits
+    int following;  // number of further bytes
+    long lowest;    // the first character that needs this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, kFirstSupplementary},
+};
+
+bool IsSurrogate(long value) {
+    return value >= kFirstSurrogate && value <= kLastSurrogate;
+}
+
+/// Reads one character of UTF-8 text. @return the character, kEndOfText or kInvalid
+long ReadUtf8(FILE* file) {
+    const int first = std::getc(file);
+    if (first == EOF) return std::ferror(file) ? kInvalid : kEndOfText;
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [first](const Utf8Form& any) {
+        return (first & any.mask) == any.lead;
+    });
+    if (form == std::end(kUtf8Forms)) return kInvalid;
+    long character = first & ~form->mask;
+    for (int i = 0; i < form->following; ++i) {
+        const int next = std::getc(file);
+        if (next == EOF || (next & 0xC0) != 0x80) return kInvalid;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool valid = character >= form->lowest && character <= kLastCharacter && !IsSurrogate(character);
+    return valid ? character : kInvalid;
+}
+
+/// Reads one unit of UTF-16 text. @return the unit, kEndOfText or kInvalid
+long ReadUtf16Unit(FILE* file, Encoding encoding) {
+    const int first = std::getc(file);
+    if (first == EOF) return std::ferror(file) ? kInvalid : kEndOfText;
+    const int second = std::getc(file);
+    if (second == EOF) return kInvalid;
+    return encoding == Encoding::kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+/// Reads one character of UTF-16 text. @return the character, kEndOfText or kInvalid
+long ReadUtf16(FILE* file, Encoding encoding) {
+    const long high = ReadUtf16Unit(file, encoding);
+    if (!IsSurrogate(high)) return high;
+    if (high >= kFirstLowSurrogate) return kInvalid;
+    const long low = ReadUtf16Unit(file, encoding);
+    if (!IsSurrogate(low) || low < kFirstLowSurrogate) return kInvalid;
+    return kFirstSupplementary + ((high - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+/// The lines of a listing file. A byte order mark selects UTF-8 or UTF-16 and is not part of the first line. A file
+/// without a mark has the encoding of the process's locale.
 class LineReader {
 public:
-    explicit LineReader(const std::string& fileName) : m_file(std::fopen(fileName.c_str(), "r")) {}
+    explicit LineReader(const std::string& fileName) : m_file(std::fopen(fileName.c_str(), "r")) {
+        if (IsOpen()) SkipMark();
+    }
 
     bool IsOpen() const { return m_file != nullptr; }
 
-    /// Reads the next line with its line end, or part of a long line. @return false at the end of the file
-    bool Next() { return std::fgetws(m_text, kLineCapacity, m_file.get()) != nullptr; }
+    /// Reads the next line with its line end, or part of a long line.
+    ///
+    /// @return false at the end of the file, or if the line has a byte that is invalid in the file's encoding
+    bool Next() {
+        if (m_encoding == Encoding::kLocale)
+            return std::fgetws(m_text, kLineCapacity, m_file.get()) != nullptr;
+        int length = 0;
+        while (length < kLineCapacity - 1 && (length == 0 || m_text[length - 1] != L'\n')) {
+            const long character = ReadMarked();
+            if (character == kInvalid) return false;
+            if (character == kEndOfText) break;
+            m_text[length++] = static_cast<wchar_t>(character);
+        }
+        m_text[length] = L'\0';
+        return length > 0;
+    }
 
     /// The last line up to its first NUL. Valid until the next call of Next.
     std::wstring_view Line() const { return m_text; }
 
 private:
+    /// Looks for a mark and moves behind it. A file that cannot seek, such as a pipe, counts as unmarked.
+    ///
+    /// Uses pread: reading bytes from the stream would make fgetws fail.
+    void SkipMark() {
+        char start[kLongestMark];
+        const ssize_t count = pread(fileno(m_file.get()), start, sizeof(start), 0);
+        const std::string_view text(start, count > 0 ? static_cast<size_t>(count) : 0);
+        for (const Mark& mark : kMarks) {
+            if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            if (std::fseek(m_file.get(), static_cast<long>(mark.bytes.size()), SEEK_SET) == 0)
+                m_encoding = mark.encoding;
+            return;
+        }
+    }
+
+    /// Reads one character of a file with a mark.
+    long ReadMarked() {
+        return m_encoding == Encoding::kUtf8 ? ReadUtf8(m_file.get()) : ReadUtf16(m_file.get(), m_encoding);
+    }
+
     struct Close {
         void operator()(FILE* file) const { std::fclose(file); }
     };
 
     std::unique_ptr<FILE, Close> m_file;
+    Encoding m_encoding = Encoding::kLocale;
     wchar_t m_text[kLineCapacity] = {};
 };
 
